The console variables of the rendering module are registered with only their raw names, such as ren_fCullBiasSizeTreshold, while ren_rs alone has readable text, "Rendering settings". Someone tuning culling or dynamic shadows has to decode prefixes and live with misspelled names. Every variable registered here should carry a readable label as ren_rs does, spelled correctly even where the name is not. The Flags and Modes members of the rendering settings should also describe how their values combine and whether rendering uses them. Names, types, flag numbers, defaults and registration order must stay as they are.

The registration list treats its entries unevenly. ren_rs passes a third argument, "Rendering settings", and the variables after it pass only a name and a flag number, or a name, the type text "BOOL" and a flag number. A tool that wants to show something better than the identifier therefore has text for ren_rs and nothing for ren_fDynamicShadowSlanting or ren_bShowOccludees. These are the values that someone adjusts by hand, so they are the ones that need readable text most.

The metadata system already has a place for this text. mdDeclareGlobal takes an optional strAlias whose default is nullptr, and the usage notes in core/meta/Registration.h show MD_VARIABLE_AS with a fourth argument as the alias. The ren_rs line shows that MD_VARIABLE accepts the text as its third argument. I can fill the gap with the two macros as they stand, so neither a header nor the registration code has to change.

I could rename the badly named variables instead, since ren_fCullBiasSizeTreshold and ren_fOcclusionSizeTreshold are misspelled next to the correct ren_ctOcclusionPassThreshold. That would break the extern declarations in the headers, and probably also any console script or saved setting that uses the old name. Registering each address a second time under a corrected name would be no better, because the console would then probably list two entries for one value. A label leaves the identifier alone and still gives the reader the right spelling. I put a short comment at the definition of ren_fCullBiasSizeTreshold, so that nobody later "fixes" the name without seeing why it stays.

Two examples show the effect. For ren_fCullBiasSizeTreshold, the present line gives the name and flag number 2 with no alias text, so the alias is probably the default nullptr. With the new line the name and the 2 are the same and the text is "Cull bias size threshold". For ren_bFreezeVisibility, the present line gives the name, the type "BOOL" and the number 2. The new line gives the same three values plus "Freeze visibility". The value of the first variable still starts at 10.0f, because its definition does not change.

I keep the labels close to the identifiers instead of explaining behaviour in them. The list does not say what a puppet is or what exactly the slanting value does, and a label that guesses would be worse than a plain one. "No puppets" and "Dynamic shadow slanting" are readable and claim nothing new. Likewise, ren_bFreezeVisibility has three states, 0, 1 and 2, according to the culling header, but that explanation belongs beside its declaration, and the label only has to identify the setting.

The members of CRenderingSettings need something different. rs_ulFlags and rs_rsmModes already have the labels "Flags" and "Modes", but neither says that flags combine while only one mode holds at a time. The settings header also says that most flags, and the modes, are carried for the console and the editors, so a user who picks a mode and sees no change has no hint why. The member declaration offers Description for this kind of text, so I chain it after Label. I leave rs_bAllowCallbacks without a description, because "Use callbacks" is all that the code states about it, and I do not want to invent a meaning.

The descriptions must not disturb stored data. The member identifiers "1", "3" and "2" stay, as do the class format number 4, the order of the members and their types. A description is extra text on the member, and I expect it to have no part in how values are read or written. It is still worth checking that the metadata writer does not put descriptions into files.

The main uncertainty is the word alias. If the console also accepts an alias as a name when it looks up a variable, the new texts become additional lookup keys. The labels in this list all differ from one another, and they contain spaces like the existing "Rendering settings", apart from case and wording, so a clash with an identifier such as ren_fLODBias is not possible. A clash with an alias from another module is unlikely, but it should be checked, along with whether persistent settings are saved under the name.

The comments need to keep up, because the file's opening comment tells people what a new setting requires: a definition, a declaration and a registration. I extend that sentence to ask for a label in the registration, otherwise the next variable will arrive without one. Above the labelled lines I also note that the last argument is the label and that the identifier remains the variable's name. Without that note, a reader could take the fourth argument of MD_VARIABLE_AS for another type text.

A test should run the Engine registrations and look at the resulting globals. It should pin down that each variable of this list has a non-empty alias, that no two of these aliases are equal, and that the name, type and flags match today's values. ren_fOcclusionSizeTreshold is a good single case, because its name must keep the old spelling while its label reads "Occlusion size threshold". For the class, the test can check that the members with identifiers "1" and "3" have descriptions and still have the labels "Flags" and "Modes".

@@ -2,7 +2,8 @@
  * Defines the rendering settings with their defaults and registers them, by name, type and label,
  * with the metadata and console system. Rendering code reads the same globals directly, the flags
  * through renIsFlagSet, so a changed value is seen at the next read. A new setting needs its
- * definition, its declaration in the header and its registration here.
+ * definition, its declaration in the header and its registration here, the last with a readable
+ * label.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -57,8 +58,13 @@
 // rs_ulFlags is a plain ULONG, so its enumeration has to be named here, while rs_rsmModes already
 // has its enumeration as its type.
 MD_BEGIN_CLASS(CRenderingSettings, void, 4, MDO_CREATABLE)
-  MD_MEMBER(rs_ulFlags, "1").Type("RenderingSettingsFlags").Label("Flags")
-  MD_MEMBER(rs_rsmModes, "3").Label("Modes")
+  MD_MEMBER(rs_ulFlags, "1")
+      .Type("RenderingSettingsFlags")
+      .Label("Flags")
+      .Description("Separate switches that can be combined; rendering consults only some of them")
+  MD_MEMBER(rs_rsmModes, "3")
+      .Label("Modes")
+      .Description("One mode holds at a time; the modes are carried for the console and the editors")
   MD_MEMBER(rs_bAllowCallbacks, "2").Type("BOOL").Label("Use callbacks")
 MD_END_CLASS();
 
@@ -71,6 +77,8 @@
 BOOL ren_bEffectOcclusion = FALSE;
 BOOL ren_bInverseDepthSort = FALSE;
 BOOL ren_bNoPuppets = FALSE;
+// "Treshold" is part of the name that the header and the console know, so it stays; the label given
+// at the registration has the correct spelling.
 FLOAT ren_fCullBiasSizeTreshold = 10.0f;
 FLOAT ren_fNearClipPlaneDistance = 0.1f;
 INDEX ren_iDynamicShadowQuality = 3;
@@ -84,22 +92,24 @@
 MD_VARIABLE(ren_rs, 2, "Rendering settings");
 // The _AS form states the type as text, and the BOOL variables here use it; the text has to stay
 // in step with the variable's declaration.
-MD_VARIABLE_AS(ren_bFrustumCulling, "BOOL", 2);
-MD_VARIABLE_AS(ren_bOcclusionCulling, "BOOL", 6);
-MD_VARIABLE_AS(ren_bEffectOcclusion, "BOOL", 6);
-MD_VARIABLE_AS(ren_bVisibilityGroups, "BOOL", 6);
-MD_VARIABLE_AS(ren_bShowOccludees, "BOOL", 2);
-MD_VARIABLE_AS(ren_bFreezeVisibility, "BOOL", 2);
-MD_VARIABLE_AS(ren_bInverseDepthSort, "BOOL", 2);
-MD_VARIABLE_AS(ren_bOpaqueOnly, "BOOL", 2);
-MD_VARIABLE(ren_ctOcclusionPassThreshold, 6);
-MD_VARIABLE(ren_fOcclusionSizeTreshold, 6);
-MD_VARIABLE_AS(ren_bNoPuppets, "BOOL", 2);
-MD_VARIABLE(ren_fLODBias, 6);
-MD_VARIABLE(ren_fCullBiasSizeTreshold, 2);
-MD_VARIABLE(ren_fNearClipPlaneDistance, 6);
-MD_VARIABLE(ren_iDynamicShadowQuality, 6);
-MD_VARIABLE(ren_fDynamicShadowSlanting, 6);
-MD_VARIABLE(ren_fDynamicShadowCullSize, 6);
-MD_VARIABLE(ren_fDynamicShadowFadeSize, 6);
-MD_VARIABLE(ren_pixDynamicShadowSize, 6);
+// The last argument of both forms is the readable label, registered as the variable's alias. The
+// identifier remains the variable's name, and no two labels here may be the same.
+MD_VARIABLE_AS(ren_bFrustumCulling, "BOOL", 2, "Frustum culling");
+MD_VARIABLE_AS(ren_bOcclusionCulling, "BOOL", 6, "Occlusion culling");
+MD_VARIABLE_AS(ren_bEffectOcclusion, "BOOL", 6, "Effect occlusion");
+MD_VARIABLE_AS(ren_bVisibilityGroups, "BOOL", 6, "Visibility groups");
+MD_VARIABLE_AS(ren_bShowOccludees, "BOOL", 2, "Show occludees");
+MD_VARIABLE_AS(ren_bFreezeVisibility, "BOOL", 2, "Freeze visibility");
+MD_VARIABLE_AS(ren_bInverseDepthSort, "BOOL", 2, "Inverse depth sort");
+MD_VARIABLE_AS(ren_bOpaqueOnly, "BOOL", 2, "Opaque only");
+MD_VARIABLE(ren_ctOcclusionPassThreshold, 6, "Occlusion pass threshold");
+MD_VARIABLE(ren_fOcclusionSizeTreshold, 6, "Occlusion size threshold");
+MD_VARIABLE_AS(ren_bNoPuppets, "BOOL", 2, "No puppets");
+MD_VARIABLE(ren_fLODBias, 6, "LOD bias");
+MD_VARIABLE(ren_fCullBiasSizeTreshold, 2, "Cull bias size threshold");
+MD_VARIABLE(ren_fNearClipPlaneDistance, 6, "Near clip plane distance");
+MD_VARIABLE(ren_iDynamicShadowQuality, 6, "Dynamic shadow quality");
+MD_VARIABLE(ren_fDynamicShadowSlanting, 6, "Dynamic shadow slanting");
+MD_VARIABLE(ren_fDynamicShadowCullSize, 6, "Dynamic shadow cull size");
+MD_VARIABLE(ren_fDynamicShadowFadeSize, 6, "Dynamic shadow fade size");
+MD_VARIABLE(ren_pixDynamicShadowSize, 6, "Dynamic shadow size");
